When ToolProcess cannot set up its forked child, for instance because the working folder is missing or execve fails, the test is handed a process that seems to have run: exit status 127 and at best a short line without the system's reason. With standard error closed, even that line is lost. Constructing a ToolProcess should instead throw, naming the failed step and the reason. Where stdoutFile is a FIFO, whose reader may come later, construction must not wait; the step and reason then go to standard error. The answers of whyNoReadOnlyMount keep their wording.

The child between fork and execve has several steps that can stop it: opening stdoutFile, mounting the folder read-only, chdir, three setrlimit calls, dropping privileges and execve itself. Each of them ends in childFailed, which writes a fixed line to descriptor 2 and leaves with 127, or with 126 when errno was 0. The parent learns nothing at that moment. Its constructor stores the reading ends and returns as if the tool were running.

So the harness mixes two different things. A ToolResult is supposed to describe what the tool did, but after a failed set-up it describes a child that never became the tool. A test that compares a report then complains about wrong text or a wrong exit status, and the person reading the failure first has to work out that the tool was not involved at all.

The text is weak as well. childFailed saves errno, but it uses the value only to choose between 126 and 127. All three resource limits share the line "setrlimit failed", so the line does not tell which limit was refused. The read-only mount is worse: mountReadOnly returns the step that failed, and the child only compares that pointer with nullptr and prints a general sentence in its place.

Descriptor 2 is also an unreliable place for the message. The stdoutFile is opened before err[1] is put onto 2, so a failure there goes to the test runner's own standard error and the result stays empty. Later, the loop over closedDescriptors may close 2 altogether, and after that every message of childFailed goes nowhere.

Take a working folder that does not exist. Today the constructor returns normally, the captured standard error holds "chdir failed" with a line end, and the status is 127. With the new behaviour the constructor throws a std::runtime_error that says "the tool was not started: chdir failed: No such file or directory". For a stdoutFile inside a missing folder, today's result is 127 with nothing captured, while the new exception says "the tool was not started: cannot open the standard output: No such file or directory".

The mechanism I want is a separate pipe whose ends are both close-on-exec. The child writes a failure into it, and a successful execve closes the writing end without a word. The parent closes its own writing end and reads to the end: an empty text means that execve succeeded, or that the child died without reporting, and any other text is the reason for the exception. The alternative of treating status 126 or 127 in the parent as a set-up failure would be a guess, because a launcher or the tool may end with those numbers too.

The report has to be read in the constructor and not in finish. Reading it later would need another descriptor in the class, and the header stays as it is. Reading it early is also the better moment, since the exception appears where the wrong option or folder was given. A side effect is that the constructor normally returns only after execve has succeeded, so a signal sent right afterwards can no longer hit a child that is still being prepared.

Waiting there has one danger. Opening a FIFO for writing blocks until somebody opens it for reading, and a test may well do that only after it has constructed the ToolProcess. Waiting for the report would then lock both sides for good. The tests do wait on writes to a FIFO or pipe whose reader they hold themselves, so this is not far-fetched. When stdoutFile names a FIFO, I therefore create no report pipe, and the constructor returns straight after the fork as it does now.

For that case childFailed needs another target, so it receives the descriptor to write to: the report pipe when there is one, and 2 otherwise. I also move the dup2 of err[1] in front of the output set-up, so that the fallback message reaches the captured standard error even when opening the file is what failed. The fallback text gains the system's reason and loses its final line end; the exit status rule of 126 and 127 stays.

The existing close_range call closes everything from 3 upwards, which would include the report pipe. The child has to pass over exactly that one descriptor. If report[1] is 8, it closes 3 to 7 and then everything from 9. If there is no report pipe, it closes from 3 as before. The descriptor that was spared disappears at execve, so the tool still starts with the standard streams alone, and a low openFileLimit leaves it as many descriptors as today.

The child may fail after RLIMIT_AS has been lowered, and building a std::string there could itself run out of memory. I write the step, a colon with a blank, and the text from strerror as three separate writes. The parent reads until the end of the pipe, so it does not matter how the pieces arrive. The limits then get their own step names, such as "setrlimit(RLIMIT_AS) failed", and the mount passes on the text that mountReadOnly returned.

whyNoReadOnlyMount already uses the same idea on a small scale: a pipe, a child that writes the step and the reason, and a parent that reads to the end. Its child can use the same writing function and its parent the same reading function. The format is identical, so the skip messages built from it keep their wording. The reading function retries after EINTR, where the present loop would stop early with a truncated text.

When the constructor throws, the destructor does not run, because the object was never complete. The child and the two reading ends would be left behind. The parent therefore reaps the child with waitpid and closes out[0] and err[0] before it throws. The waitpid is short, since the child does nothing after its report except _exit. A child that is killed before it reports leaves an empty text, and its end is still picked up later through the ordinary path.

A test should pin down the missing working folder, with an exception that contains both "chdir failed" and the system's reason, and the same folder with closedDescriptors set to 2, where today's message is lost. A third case should give a FIFO as stdoutFile, open its reader only after construction, and check that the run goes through. Tests that start the tool properly should notice nothing. Whether any existing test expects status 127 from a failed set-up still has to be checked, though it would probably be an accident.

@@ -41,13 +41,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Writes "<step>: <reason>" to `fd`, the reason being the system's text for `error`. The parts are
+// written one by one, because a forked child may already be under an address-space limit that
+// leaves no room to build a string.
+void writeFailure(int fd, const char* step, int error) {
+    const char* const reason = std::strerror(error);
+    for (const char* part : {step, ": ", reason}) {
+        (void)!::write(fd, part, std::strlen(part));
+    }
+}
+
 // Called in the forked child alone. errno is saved first because write may change it. _exit,
 // unlike exit, runs none of the exit handlers and flushes none of the buffers inherited from the
 // test runner. The status is 126 when errno was 0 and 127 otherwise.
-[[noreturn]] void childFailed(const char* what) {
+[[noreturn]] void childFailed(int fd, const char* step) {
     const int error = errno;
-    (void)!::write(2, what, std::char_traits<char>::length(what));
+    writeFailure(fd, step, error);
     _exit(error == 0 ? 126 : 127);
+}
+
+// Reads the pipe `fd` until no process holds its writing end any more, and closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // The Wine prefix of the runs as uid 65534: Wine takes only a prefix that its user owns, and
@@ -291,24 +317,17 @@
         if (child == 0) {
             const char* const failed = mountReadOnly(dir.path().c_str());
             if (failed != nullptr) {
-                const std::string text = std::string(failed) + ": " + std::strerror(errno);
-                [[maybe_unused]] const ssize_t written =
-                    ::write(report[1], text.data(), text.size());
+                writeFailure(report[1], failed, errno);
             }
             // _exit skips the destructor of `dir`, which would otherwise delete the parent's
             // folder from the child.
             _exit(failed == nullptr ? 0 : 1);
         }
         ::close(report[1]);
-        std::string text;
-        char buffer[256];
-        // The parent has closed its own writing end, so this loop ends when the child exits. If
+        // The parent has closed its own writing end, so the reading ends when the child exits. If
         // fork failed, there is no writer left either, the text stays empty, and the general
         // message below is returned.
-        for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(report[0]);
+        const std::string text = readToEnd(report[0]);
         int status = 0;
         const bool mounted = child > 0 && ::waitpid(child, &status, 0) == child &&
                              WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -370,11 +389,24 @@
         ::close(deadEnd[0]);
     }
 
+    // Through this pipe the child reports a set-up step that failed; a successful execve closes
+    // the writing end without a word. There is none when the standard output goes to a FIFO: the
+    // child's open then waits for a reader, which the test may open only after this constructor
+    // has returned.
+    int report[2] = {-1, -1};
+    std::error_code noStatus;
+    if (!fs::is_fifo(options.stdoutFile, noStatus) && ::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // Standard error comes first, so that a failure without a report pipe is captured too.
+        ::dup2(err[1], 2);
+        const int failures = report[1] >= 0 ? report[1] : 2;
         ::dup2(out[1], 1);
         // The last dup2 onto 1 wins: a file replaces the ordinary pipe, and the closed pipe below
         // replaces both. The parent then simply sees an early end on outFd_. There is no O_TRUNC,
@@ -382,7 +414,7 @@
         if (!options.stdoutFile.empty()) {
             const int file = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT, 0666);
             if (file < 0 || ::dup2(file, 1) < 0) {
-                childFailed("cannot open the standard output\n");
+                childFailed(failures, "cannot open the standard output");
             }
         }
         if (deadEnd[1] >= 0) {
@@ -391,7 +423,6 @@
         if (options.nonBlockingStdout) {
             ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
         }
-        ::dup2(err[1], 2);
         // Closed last: a descriptor closed before the pipes are put in place would be opened
         // again by them, and the tool would never start without it.
         for (const int fd : options.closedDescriptors) {
@@ -400,7 +431,12 @@
         // The tool starts with the standard streams alone, as from a terminal: what the test
         // runner holds open (a build tool's job slots, CTest's own) would take descriptors that
         // a lowered limit leaves the tool, differently on every machine.
-        ::close_range(3, ~0U, 0);
+        // The report pipe alone is passed over, and execve closes it.
+        const unsigned kept = report[1] > 2 ? static_cast<unsigned>(report[1]) : 2U;
+        if (kept > 3) {
+            ::close_range(3, kept - 1, 0);
+        }
+        ::close_range(kept + 1, ~0U, 0);
         // The test runner may block or ignore signals; the tool starts with the defaults.
         sigset_t none;
         sigemptyset(&none);
@@ -418,24 +454,26 @@
             ::umask(static_cast<mode_t>(options.umask));
         }
         // Mounted before the change of folder, so that the working folder is the read-only one.
-        if (options.readOnlyFolder && mountReadOnly(workDir.c_str()) != nullptr) {
-            childFailed("cannot mount the folder read-only\n");
+        if (options.readOnlyFolder) {
+            if (const char* const failed = mountReadOnly(workDir.c_str())) {
+                childFailed(failures, failed);
+            }
         }
         if (::chdir(workDir.c_str()) != 0) {
-            childFailed("chdir failed\n");
+            childFailed(failures, "chdir failed");
         }
         // Resource limits survive execve, so they bind a launcher as well as the tool. Soft and
         // hard limit are equal, which keeps an unprivileged process from raising its own again.
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                childFailed("setrlimit failed\n");
+                childFailed(failures, "setrlimit(RLIMIT_AS) failed");
             }
         }
         if (options.fileSizeLimit != 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                childFailed("setrlimit failed\n");
+                childFailed(failures, "setrlimit(RLIMIT_FSIZE) failed");
             }
         }
         // The standard streams count too: with a limit of 10 and descriptors 0 to 2 open, 7 remain
@@ -443,22 +481,35 @@
         if (options.openFileLimit != 0) {
             const rlimit limit{options.openFileLimit, options.openFileLimit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                childFailed("setrlimit failed\n");
+                childFailed(failures, "setrlimit(RLIMIT_NOFILE) failed");
             }
         }
         // Dropped last, because the mount above needs root. The change of folder has also been
         // made with the runner's rights by then.
         if (options.unprivileged &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            childFailed("cannot drop privileges\n");
+            childFailed(failures, "cannot drop privileges");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        childFailed("execve failed\n");
+        childFailed(failures, "execve failed");
     }
     ::close(out[1]);
     ::close(err[1]);
     if (deadEnd[1] >= 0) {
         ::close(deadEnd[1]);
+    }
+    // Waits until execve has closed the child's writing end or the child has ended. No destructor
+    // runs for an object whose constructor throws, so the child is reaped and the reading ends are
+    // closed here.
+    if (report[0] >= 0) {
+        ::close(report[1]);
+        const std::string failure = readToEnd(report[0]);
+        if (!failure.empty()) {
+            ::waitpid(pid_, nullptr, 0);
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::runtime_error("the tool was not started: " + failure);
+        }
     }
     // Only the reading ends remain in the parent. Had it kept out[1] or err[1], pump would never
     // see the end of that stream.
